When a log ends in a line that was cut short before its newline, the next value appended lands on that same line. The result does not parse, so a complete entry is lost together with the torn one. Appending to a log whose last line has no newline should put the new value on a line of its own, so that tests and the demo still see it.

appendJsonLine dumps the value, adds "\n" and opens the log with O_APPEND, so the bytes go wherever the file currently ends. That relies on the file ending in a newline, which holds as long as every earlier line was written whole. A writer that dies part way, or a write that stores only some of its bytes on a full disk, leaves a fragment without one. The next value is then glued to the fragment. readJsonLines returns only lines that parse, so the damage spreads from the broken entry to the healthy one after it.

Take a log holding {"pid":1} and a newline, then the fragment {"pid":2 with no newline, and append {"pid":3}. Today the last line becomes {"pid":2{"pid":3}, which is not JSON, so a reader gets only the value with pid 1. With the change the bytes written are "\n" followed by {"pid":3} and "\n". The fragment stays alone on its line, and the reader gets pid 1 and pid 3. If the unfinished line is a whole value that lacks just its newline, both it and the new value become readable.

I want to solve this on the writing side. Teaching the reader to find a value inside a glued line would mean guessing where the fragment stops, and a fragment can end inside a string that itself contains braces. The writer only needs the last byte of the file. Writing a leading newline every time would also work, but it would put an empty line into every healthy log, so I look first. The newline goes into the same string as the value, which keeps the append a single write and preserves the promise that lines of concurrent writers do not interleave.

The check reads the last byte through an ifstream, in a small helper beside readWhole. Opening the append descriptor with O_RDWR instead would make a log that can be written but not read fail, where it is accepted now. In the helper, last starts as '\n', and neither a failed seekg nor a failed get changes it. A missing, empty or unreadable log therefore counts as complete and gets exactly the bytes it gets today. The check and the write are separate steps. If two programs both see the same fragment, the second one adds an empty line, which readJsonLines already passes over. A fragment that appears between the check and the write can still swallow one value; closing that gap would need a lock, which seems too much for these development logs.

A test should write a log ending in a fragment, append a value and expect readJsonLines to return the earlier values and the new one. It should also compare the raw bytes after two appends to a fresh log, to pin down that no empty line appears there. Callers need no change, since the signature and the FileError on failure stay the same.

@@ -28,6 +28,17 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return bytes.str();
+}
+
+// True when the log's last line lacks its newline, as a writer that died mid-way leaves it.
+bool endsMidLine(const Path& log) {
+    std::ifstream in(log, std::ios::binary);
+    // Stays a newline when there is no last byte to read: a missing, empty or unreadable log
+    // counts as complete, and a real problem with the file is reported by the append itself.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 // CFBundleExecutable names a file inside Contents/MacOS, never a path elsewhere.
@@ -104,7 +115,11 @@
     std::error_code error;
     std::filesystem::create_directories(log.parent_path(), error);
     // Logs take whatever the programs were given: invalid UTF-8 is replaced, not refused.
-    const std::string bytes = line.dump(-1, ' ', false, core::Json::error_handler_t::replace) + "\n";
+    std::string bytes = line.dump(-1, ' ', false, core::Json::error_handler_t::replace) + "\n";
+    // After a line cut short, this one would be glued to the fragment and be lost with it, so the
+    // fragment is ended first. The newline is part of the same write as the line. Should two
+    // programs both add one, the log gets an empty line, which readJsonLines skips.
+    if (endsMidLine(log)) bytes.insert(bytes.begin(), '\n');
     // O_APPEND with a single write puts the whole line at the current end, so programs logging at
     // the same time do not overwrite each other.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
